Writing an output file fails with "File name too long" when the target's own name is within the file system's limit but only a few bytes short of it. The longer temporary name is what exceeds the limit. Such a target should be written like any other. A target whose own name is over the limit should still be refused while it is being staged, before anything is renamed.

Stage builds the temporary's name from a leading dot, the target's filename and ".XXXXXX", so the temporary is always 8 bytes longer than the target's name. Nothing compares the result with what the file system allows. On a file system with the usual limit of 255 bytes, a target name of 248 to 255 bytes is legal, but its temporary is not. mkostemp then returns a negative descriptor with ENAMETOOLONG. The message blames the target, although the target's name is acceptable.

The temporary's name only has to be unique and lie in the target's folder, and the X's that mkostemp fills in already make it unique. I can therefore shorten the part copied from the target. A fixed name without the target's part would be simpler, but a leftover file after a crash would no longer show which output it belonged to, and ordinary targets would get different temporaries for no benefit. I take the limit from pathconf on the folder rather than from NAME_MAX, because some file systems allow less than 255 bytes. If pathconf returns -1, either because there is no limit or because the folder cannot be queried, the name stays whole and mkostemp reports any real problem.

With a limit of 255, a target named with 250 letters gives a 258-byte temporary name today, and mkostemp fails. With the change, 247 letters are kept and the temporary's name is exactly 255 bytes. For out/a.bin the pattern is out/.a.bin.XXXXXX both before and after. Two long targets that share their first 247 bytes get the same pattern, which is harmless because mkostemp never opens an existing file.

Two edge cases need care. A target name of 256 bytes must not be shortened: its temporary would be created without trouble, and the failure would move to the rename, when other files of the batch may already have replaced their targets. Conversion stages several textures before the model, so this matters there. I leave such a name whole, and mkostemp refuses it as it does now. The other case is a cut inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. The cut therefore moves back over continuation bytes. A name of 124 two-byte letters followed by .bin has 252 bytes; a cut at 247 would split the last letter, so 246 bytes are kept.

A test should write targets whose names are 247, 248 and 255 bytes long, read the contents back and check that the folder holds no other file. It should also check that a 256-byte name fails in Stage, and that a multi-byte name near the limit is written. Those lengths assume a limit of 255, so the test should derive them from pathconf for its own folder.

@@ -46,6 +46,28 @@
   return true;
 }
 
+// Ends the name of a temporary; mkostemp replaces the X's.
+constexpr char kSuffix[] = ".XXXXXX";
+
+// The part of the target's name that goes into its temporary's: all of it, unless the dot and the
+// suffix around it would make the temporary's name longer than the folder's file system allows.
+std::string CarriedName(const fs::path& folder, const fs::path& target) {
+  std::string name = target.filename().string();
+  const std::size_t added = 1 + std::strlen(kSuffix);
+  // -1 when there is no limit or the folder cannot be asked; mkostemp then reports what is wrong.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= static_cast<long>(added)) return name;
+  const std::size_t longest = static_cast<std::size_t>(limit);
+  // A target whose own name is too long keeps it, so that mkostemp fails here and not the rename
+  // later, when other files of the batch may already be in place.
+  if (name.size() > longest || name.size() + added <= longest) return name;
+  std::size_t kept = longest - added;
+  // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  name.resize(kept);
+  return name;
+}
+
 std::string Failure(const fs::path& target, int error) {
   return "cannot write " + target.string() + ": " + std::strerror(error);
 }
@@ -62,10 +84,11 @@
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // Appended piece by piece: GCC 12's optimiser misreads "." + string&& as an overlapping copy.
   std::string hidden = ".";
-  // Target out/a.bin gives out/.a.bin.XXXXXX. Staying in the target's folder lets the rename
-  // replace the target without crossing file systems.
-  hidden += target.filename().string();
-  hidden += ".XXXXXX";
+  // Target out/a.bin gives out/.a.bin.XXXXXX; a name close to the length limit is cut short.
+  // Staying in the target's folder lets the rename replace the target without crossing file
+  // systems.
+  hidden += CarriedName(folder, target);
+  hidden += kSuffix;
   std::string pattern = (folder / hidden).string();
   const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (descriptor < 0) {
